Help opened from the main menu has no test for a quit key pressed on the help page, nor for input ending there. Pin down that Escape, 0 or a cursor key there returns to the menu, and that end of input leaves a blank screen without showing another menu.

The present end-of-input test, EndOfInputQuits, starts main_menu with no keys at all, so input ends at the first menu. It expects a blank screen and exactly one wait. Input that ends one level deeper, on the help page opened with 6, is a different path: help_screen has to return first, and only then can main_menu leave. The same nesting matters for quit keys. Escape and 0 both mean quit at the menu, so a menu that let the key from the help page count as its own choice would end the session when the operator only wanted to close the page.

I cover the quit keys by feeding 6, then the key under test, then 0, and recording the screens with Pages. With Escape as the key, correct behaviour gives three screens: menu, help, menu. If Escape leaked through to the menu, there would be two screens, and the size check would fail. The size check is an ASSERT_EQ because the lines after it index into pages.shown. I include key_other because it lies outside the character range and stands for a cursor or function key. Each check prints the key, so a failure inside the loop can be traced to its input.

For end of input I feed 6 alone. The first wait is the menu's and takes the 6, and the second is the help page's and finds no key. The Console contract says that once input has ended, every key wait answers "0" and no screen is sent. The menu therefore leaves at its next wait without presenting itself again, so the wait count is 2 and not 3. The final screen must be blank, just as when input ends at the menu.

I prefer separate tests to extra keys in an existing case, because the names then say which rule broke. Calling help_screen directly would not do either, since the risk lies in what main_menu does after the page returns. The program itself needs no change: these expectations follow from the console's contract and from help_screen returning nothing that the menu could act on.

@@ -158,6 +158,21 @@
   EXPECT_EQ(pages.shown[1].at(2, 1).bg, 0);
 }
 
+TEST(MainMenu, QuitKeysAtHelpOnlyLeadBackToTheMenu) {
+  for (int key : {int{key_escape}, int{'0'}, int{key_other}}) {
+    TestConsole tc;
+    Pages pages(tc);
+    tc.feed("6");
+    tc.feed_key(key);
+    tc.feed("0");
+    testing::BookFolder here;
+    main_menu(tc.console(), here.book);
+    ASSERT_EQ(pages.shown.size(), 3u) << key;
+    EXPECT_TRUE(is_help_page(pages.shown[1])) << key;
+    EXPECT_TRUE(is_main_menu(pages.shown[2])) << key;
+  }
+}
+
 TEST(MainMenu, EndOfInputQuits) {
   TestConsole tc;
   testing::BookFolder here;
@@ -166,5 +181,14 @@
   EXPECT_EQ(tc.sink().waits, 1);
 }
 
+TEST(MainMenu, EndOfInputAtHelpQuitsWithoutAnotherMenu) {
+  TestConsole tc;
+  tc.feed("6");
+  testing::BookFolder here;
+  main_menu(tc.console(), here.book);
+  EXPECT_TRUE(blank(tc.screen()));
+  EXPECT_EQ(tc.sink().waits, 2);
+}
+
 }  // namespace
 }  // namespace kastero
